The directive parsers in LegacyLine decide whether a token is missing by comparing the whole line's token count with numbers such as 1, 3 and 5. Those numbers only make sense if the reader also counts which tokens have already been read, and the two loops start at 2 and 4 for the same reason. Changing a directive's layout means renumbering several checks by hand. The checks in op, input, const and output should say directly whether anything is left to read. Accepted lines, parsed items, error messages and their order must stay as they are.

LegacyLine reads its tokens through cursor_, which moves forward one token at a time, but it tests for missing tokens against tokens_.count, which never changes. So each directive has two notions of position: the implicit one in the cursor and the absolute one written into its comparisons. The reader has to keep them in step by counting the calls to cursor_.next(), including the one that run makes for the directive word.

The const directive shows this most clearly. It compares the count with 1, then 3, then 3 again with a different operator, then 5, subtracts 4 to get value_count, and starts its value loop at 4. All of those numbers encode the same layout: the directive word, the name, the shape and the equals sign. The present code needs a comment listing tokens 0 to 3 just to justify the subtraction.

The operators vary as well. A missing name is count == 1 in input, const and output, while a missing op name is count < 2. Since run has already read one token, these conditions mean the same thing. A missing equals sign is count == 3, which is only correct because an earlier check has excluded smaller counts. None of this is a wrong result today, but an optional token placed before the equals sign would force most of these numbers to be revised together.

What every one of these checks really asks is whether a token remains. I therefore want LegacyLine to hold that number, left_, initialised from the count that token_list produced, and to read tokens through one small member function, take, which decrements left_ and returns cursor_.next(). A required token is then preceded by a test for left_ == 0, and the loops run while left_ is greater than 0.

The code suggests a shorter route: TokenCursor::next already returns an empty view when the text is used up, so each directive could read first and test for emptiness. I prefer the counter, because const needs the number of remaining values before its loop, both for value_count and to reserve four bytes per value. With empty views alone I would have to count while parsing and give up the reservation, or keep the total count for that single use. I also leave TokenCursor itself alone, since it is declared in the header and a counter there would need a change to that declaration.

Take the line "const w :2 = 1 2". token_list counts 6 tokens. At present, the count passes every check, value_count becomes 6 - 4 = 2, and the loop runs for i equal to 4 and 5. With the counter, left_ starts at 6, is 5 once run has read the directive word, 4 after w, 3 after :2 and 2 after the equals sign. value_count is taken from left_ at that point, so it is 2 again, and the loop takes 1 and then 2 before left_ reaches 0.

For a line that is cut short, such as "const w", the count is 2. The present code passes the count == 1 check and then fails count < 3 with "const: missing shape". In the new form left_ is 1 after the directive word, so the name is taken, left_ becomes 0, and the next check fails with the same message. The name is now read before the missing-shape test instead of after it, but it is only a string_view at that stage, so reading it earlier has no effect on the program.

Order matters in const because each problem has its own message, and a line can have several. "const w :bad" lacks its equals sign and also has an invalid shape. The shape's syntax is checked first today, so the result is "const: bad shape", and I keep that sequence. The value_count assignment must also stay ahead of the loop, because left_ is 0 once the loop ends.

The other directives need less care, but their tolerance must survive. input parses a shape when the count is at least 3 and does not object to further tokens; after the name is taken, left_ > 0 is the same condition. output reads one name and likewise ignores what follows. I do not tighten either, since that would start refusing lines that are accepted now. In op the loop over the tokens after the kind keeps its body; only its bound and the call that reads the token differ.

The risk in a decrementing counter is unsigned wrap-around if take is called when left_ is 0. Each directive tests left_ before it takes a token, so that does not happen there. The call in run has no test in front of it, and it needs none: LegacyLine is constructed only after the line has been found covered, and a trimmed line that is not empty starts with a token, so the count is at least 1. I state the precondition in the comment on take so that a later directive respects it.

Once the count is copied into left_, LegacyLine has no use for the TokenList itself. The constructor can take the token count as a plain number, which removes the stored reference and the lifetime remark that goes with it where the object is created. The comment above TokenCursor::next names TokenList::count as the thing the directives check, so it has to change too. parse_legacy_line_diagnostic keeps its signature, and the text frontend that calls it passes the same three arguments.

A test should pin the boundaries where the old numbers sat. For const that means lines ending after the directive word, after the name, after the shape and after the equals sign, each with its exact message, plus a complete line whose value_count and bytes are compared. For input, a bare name, a name with a shape, and a name and shape followed by an extra token cover the optional part. A lone "op", a lone "input" and a lone "output" cover the remaining missing-name messages. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -57,8 +57,8 @@
   return list;
 }
 
-// Returns an empty view once the text is used up, which is why the directives check
-// TokenList::count before asking for a token.
+// Returns an empty view once the text is used up, which is why LegacyLine checks how many tokens
+// are left before asking for one.
 std::string_view TokenCursor::next() noexcept {
   pos_ = blanks_end(text_, pos_);
   std::size_t end = token_end(text_, pos_);
@@ -93,11 +93,13 @@
 
 class LegacyLine {
  public:
-  LegacyLine(std::uint64_t line_number, TrimmedLine line, const TokenList& tokens, SourceProgram& program)
-      : number_(line_number), line_(line), tokens_(tokens), cursor_(line.text), program_(program) {}
+  // `token_count` is the count token_list found for the covered, non-empty `line`, so it is at
+  // least 1.
+  LegacyLine(std::uint64_t line_number, TrimmedLine line, std::size_t token_count, SourceProgram& program)
+      : number_(line_number), line_(line), left_(token_count), cursor_(line.text), program_(program) {}
 
   LineResult run() {
-    std::string_view directive = cursor_.next();
+    std::string_view directive = take();
     if (directive == "op") return op();
     if (directive == "input") return input();
     if (directive == "const") return constant();
@@ -112,17 +114,24 @@
     return std::unexpected(SourceDiagnostic{rejected_fragment(line_.text), message, number_, line_.base_column()});
   }
 
+  // Takes the next token and counts it off. Must not be called when left_ is 0: the token would be
+  // empty and the count would wrap around.
+  std::string_view take() {
+    --left_;
+    return cursor_.next();
+  }
+
   LineResult op() {
-    if (tokens_.count < 2) return fail("op: missing op name");
-    auto kind = op_kind_from_name(cursor_.next());
+    if (left_ == 0) return fail("op: missing op name");
+    auto kind = op_kind_from_name(take());
     if (!kind) return fail("op: unknown op kind");
     OpCall call;
     call.kind = *kind;
     std::optional<std::string_view> result_name;
     // Tokens after the kind: "as=NAME" names the result and ":..." sets the shape, the last of
     // each winning; any other token is an input name, kept in operand order.
-    for (std::size_t i = 2; i < tokens_.count; ++i) {
-      std::string_view token = cursor_.next();
+    while (left_ > 0) {
+      std::string_view token = take();
       if (token.starts_with("as=")) {
         result_name = token.substr(3);
       } else if (token.starts_with(":")) {
@@ -139,12 +148,12 @@
   }
 
   LineResult input() {
-    if (tokens_.count == 1) return fail("input: missing name");
-    std::string_view name = cursor_.next();
+    if (left_ == 0) return fail("input: missing name");
+    std::string_view name = take();
     SourceInput item;
     // The shape is optional, so "input x" keeps the default shape.
-    if (tokens_.count >= 3) {
-      auto shape = parse_shape(cursor_.next(), "input: bad shape");
+    if (left_ > 0) {
+      auto shape = parse_shape(take(), "input: bad shape");
       if (!shape) return fail(shape.error());
       item.shape = *shape;
     }
@@ -153,24 +162,24 @@
   }
 
   LineResult constant() {
-    if (tokens_.count == 1) return fail("const: missing name");
     // Checks run in token order: name, shape, the shape's syntax, '=', then at least one value,
     // each with its own message.
-    if (tokens_.count < 3) return fail("const: missing shape");
-    std::string_view name = cursor_.next();
-    auto shape = parse_shape(cursor_.next(), "const: bad shape");
+    if (left_ == 0) return fail("const: missing name");
+    std::string_view name = take();
+    if (left_ == 0) return fail("const: missing shape");
+    auto shape = parse_shape(take(), "const: bad shape");
     if (!shape) return fail(shape.error());
-    if (tokens_.count == 3) return fail("const: missing '='");
-    if (cursor_.next() != "=") return fail("const: expected '='");
-    if (tokens_.count < 5) return fail("const: missing values");
+    if (left_ == 0) return fail("const: missing '='");
+    if (take() != "=") return fail("const: expected '='");
+    if (left_ == 0) return fail("const: missing values");
     SourceConst item;
     item.shape = *shape;
-    // Tokens 0 to 3 are "const", the name, the shape and "=", so "const w :2 = 1 2" holds two
-    // values; the count is not compared with the shape here.
-    item.value_count = tokens_.count - 4;
+    // Every token after '=' is a value, so "const w :2 = 1 2" holds two values; the count is not
+    // compared with the shape here.
+    item.value_count = left_;
     item.bytes.reserve(item.value_count * 4);
-    for (std::size_t i = 4; i < tokens_.count; ++i) {
-      auto v = decimal_to_f32(cursor_.next());
+    while (left_ > 0) {
+      auto v = decimal_to_f32(take());
       if (!v) return fail("const: bad value");
       auto bits = std::bit_cast<std::uint32_t>(*v);
       // Stores each value low byte first: 1.0 has bits 0x3F800000 and is stored as 00 00 80 3F.
@@ -182,15 +191,15 @@
   }
 
   LineResult output() {
-    if (tokens_.count == 1) return fail("output: missing name");
+    if (left_ == 0) return fail("output: missing name");
     SourceOutput item;
-    item.source = program_.intern(cursor_.next());
+    item.source = program_.intern(take());
     return SourceItem(std::move(item));
   }
 
   std::uint64_t number_;
   TrimmedLine line_;
-  const TokenList& tokens_;
+  std::size_t left_;  // tokens not yet taken from cursor_
   TokenCursor cursor_;
   SourceProgram& program_;
 };
@@ -208,8 +217,7 @@
     return std::unexpected(SourceDiagnostic{rejected_fragment(trimmed.text.substr(tokens.stop)),
                                             "source: bad tokens", line_number, trimmed.base_column()});
   }
-  // LegacyLine keeps a reference to tokens, which stays alive until run returns.
-  return LegacyLine(line_number, trimmed, tokens, program).run();
+  return LegacyLine(line_number, trimmed, tokens.count, program).run();
 }
 
 }  // namespace tessary::legacy
